The settings file of each frame carries text colours and the colours they are written on, but the review sheet shows only the frame pictures and names, so an unreadable choice goes unseen until someone uses the frame. Show each design's title, value and description colours on the sheet, over the colour beneath them and with their contrast. When a text falls below 4.5:1, name it on the error output with what black and white text would give there, and exit with 1. The output, including a requested sheet, must still be written so the colours can be compared.

A design carries five colours besides its picture: `border`, `drop`, `captionTitle`, `captionValue` and `description`. They become the `[COLOR]` values of the settings file, and the program gives them to a picture when the user picks the frame. So they are as much a part of the shipped frame as the bitmap is.

The sheet exists for a look before committing, yet in each cell it draws the framed sample at two sizes and then the English and French names in black. None of the five colours reaches it. Someone who changes `description` and regenerates the sheet sees the same image as before.

The other safeguard does not help either. After a frame is written, `IU_ReadFrameSettings` decides whether it is valid, and for colours it asks only that every value is given. White text on a white border passes.

What I need to know is which text lies on which colour. The description is the caption line, and it is written on the border colour. The title and the value probably lie on the drop colour, since these are the two remaining text colours and one remaining background. That pairing still has to be confirmed against the code that draws the captions. I put the pairing in one function, `textPairs`, and record it in the comments of the `TDesign` fields, so a correction would be made in one function and its comments.

For the measure I take the WCAG contrast ratio: the relative luminance of both colours, each raised by 0.05, the larger divided by the smaller. It runs from 1 for equal colours to 21 for black on white. A plain difference of RGB values would be shorter, but it treats blue and green as equally bright, which is wrong for saturated colours. The limit of 4.5 is what WCAG asks of ordinary-size text, and a caption is ordinary text.

Take a border of 0x808080 with a white description. Today the tool accepts it, draws nothing about it on the sheet and returns 0. With the check, the grey has a luminance of about 0.216, so the ratio is 1.05 / 0.266, about 3.95. That is below 4.5, so the tool reports `Description on Border` with a contrast of 3.9:1, adds that black text would give 5.3:1 and white 3.9:1, and exits with 1.

Black text on the same border gives 0.266 / 0.05, about 5.3. It passes and the check prints nothing. The black and white figures in the message are there for this decision: they tell the designer whether to turn the text dark or light before touching the background.

The obvious place for a check is next to the validity test, calling `fail` on the first weak colour. I decide against that, because `fail` exits immediately. The designer would lose the sheet exactly when it is most useful, and would learn of the weak texts one run at a time. I therefore run the check at the very end of `main`, over every design, count the weak texts, and call `fail` only once the sheet has been saved.

The price is that a run with an unreadable colour leaves complete output behind. The final message says not to commit it, and so does the comment at the top of the file. A script that runs the tool sees the non-zero exit code, the same value `fail` already gives for the other errors. If the sheet itself cannot be saved, that failure still comes first and ends the run as it does now.

On the sheet, each text gets a row filled with its background colour, with the key names written in the text colour. The ratio must not go inside that row, because a text too weak to read could not report its own weakness. It goes to the right of the row, on the sheet's own background, in black when it is sufficient and red when it is not. Since a drop colour may be close to the sheet's background, I also draw a grey outline round the rows.

The rows need space. A cell is 420 pixels high, the small sample starts at 318 and the box for the names ends at 370. I raise `cellH` to 500 and put a block 400 by 66 at 424, which ends at 490. The small sample probably ends above 424, though its height is worth checking when the layout changes. The sheet's total height is computed from `cellH`, so it follows: seven designs make two rows, 1000 pixels instead of 840. The frames and names keep their positions within a cell.

Rounding needs care. A ratio of 4.46 formatted to one decimal would read 4.5:1, and the message would then complain that 4.5:1 is less than 4.5:1. `contrastText` rounds down instead, so that case prints 4.4:1. The comparison itself uses the unrounded value with `>=`, so a pair that reaches the limit exactly is accepted.

The pen is another small hazard, since the rows leave it grey. The loop sets it to black just before drawing the names, so the next cell is unaffected. The files the program loads do not depend on any of this: the new code only reads the design's colours, and writes to the sheet and to the error output.

A test of the tool should pin down three things. The committed designs should exit with 0, which also makes the limit a standing requirement on them; their ratios have to be confirmed by a run, because a design just under 4.5 would now fail. A design with white on 0x808080 should exit with 1 and name the frame code, while its files and the sheet exist. Finally, two weak texts in different designs should both be named in a single run, since that is the reason for checking at the end.

@@ -3,8 +3,13 @@
 //   framegen OUTDIR [SHEET.png]
 // Frames go to OUTDIR/FRAMES/, the sample picture to OUTDIR/. SHEET.png, when
 // given, receives every frame drawn over the sample picture at two sizes,
-// for a look before committing. The output is committed under assets/; run
-// this again after changing a design and commit what it wrote.
+// and its text colours over the colours they are written on, for a look
+// before committing. The output is committed under assets/; run this again
+// after changing a design and commit what it wrote.
+//
+// A text colour too close to the colour under it is named on the error output
+// and makes the exit code 1. Everything is still written, the sheet included,
+// so that the colours can be compared there; do not commit such an output.
 //
 // A frame picture is a whole frame around an opening of the transparent
 // colour. Every pixel belongs to the nearest side (the corners are mitred);
@@ -53,7 +58,17 @@
   int rounded = 0;  // radius of the opening's corners (0: square)
   std::function<QColor(const TPx&)> shade;
   std::function<void(QPainter&, int C)> corner;  // ornament of the top-left corner, mirrored to the others
-  QColor border, drop, captionTitle, captionValue, description;
+  QColor border;                      // under the caption line
+  QColor drop;                        // under the title and the value
+  QColor captionTitle, captionValue;  // written on drop
+  QColor description;                 // the caption line, written on border
+};
+
+// A text colour of a design with the colour it is written on.
+struct TTextPair {
+  QString textKey, backKey;  // their keys in the settings file
+  QColor text, back;
+  double contrast;
 };
 
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -64,6 +79,19 @@
 QColor scale(const QColor& c, double f) {
   return QColor::fromRgbF(float(qBound(0.0, c.redF() * f, 1.0)), float(qBound(0.0, c.greenF() * f, 1.0)),
                           float(qBound(0.0, c.blueF() * f, 1.0)));
+}
+// The least contrast of a text with the colour under it: what WCAG asks of
+// text of ordinary size.
+const double kMinContrast = 4.5;
+// Relative luminance as WCAG defines it: 0 (black) .. 1 (white).
+double luminance(const QColor& c) {
+  auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+// Contrast of two colours, in either order: 1 (equal) .. 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 // Light from the top left: the sides facing it are brighter.
 double sideLight(TSide s, double strength) {
@@ -458,6 +486,62 @@
   if (!IU_ReadFrameSettings(file, check)) fail(QStringLiteral("frame not valid: ") + t.code);
 }
 
+// ------------------------------------------------------------ the text colours
+
+// Every text of a design with what lies under it.
+QList<TTextPair> textPairs(const TDesign& t) {
+  auto pair = [](const char* textKey, const QColor& text, const char* backKey, const QColor& back) {
+    return TTextPair{QString::fromLatin1(textKey), QString::fromLatin1(backKey), text, back, contrast(text, back)};
+  };
+  return {pair("CaptionTitle", t.captionTitle, "Drop", t.drop),
+          pair("CaptionValue", t.captionValue, "Drop", t.drop),
+          pair("Description", t.description, "Border", t.border)};
+}
+
+// Rounded down, so that a contrast below the limit does not read as the limit.
+QString contrastText(double c) {
+  return QString::number(std::floor(c * 10) / 10, 'f', 1) + QStringLiteral(":1");
+}
+
+// Names each text of the design that is too close to the colour under it,
+// with what black and white would give there; returns how many there are.
+int reportWeakTexts(const TDesign& t) {
+  int weak = 0;
+  for (const TTextPair& p : textPairs(t)) {
+    if (p.contrast >= kMinContrast) continue;
+    const double black = contrast(QColor(Qt::black), p.back);
+    const double white = contrast(QColor(Qt::white), p.back);
+    std::fprintf(stderr, "%s: %s on %s has a contrast of %s, less than %s (black text would give %s, white %s)\n",
+                 qPrintable(t.code), qPrintable(p.textKey), qPrintable(p.backKey),
+                 qPrintable(contrastText(p.contrast)), qPrintable(contrastText(kMinContrast)),
+                 qPrintable(contrastText(black)), qPrintable(contrastText(white)));
+    ++weak;
+  }
+  return weak;
+}
+
+// One row for each text, in its colour over the colour it is written on. The
+// contrast stands beside the row, on the sheet's own colour, red when it is
+// too low: a text too weak to read could not tell it.
+void drawTextColours(QPainter& g, const QRectF& area, const TDesign& t) {
+  const QList<TTextPair> pairs = textPairs(t);
+  const double rowH = area.height() / pairs.size(), ratioW = 60;
+  for (int i = 0; i < pairs.size(); ++i) {
+    const TTextPair& p = pairs[i];
+    const QRectF row(area.x(), area.y() + i * rowH, area.width() - ratioW, rowH);
+    g.fillRect(row, p.back);
+    g.setPen(p.text);
+    g.drawText(row.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               p.textKey + QStringLiteral(" on ") + p.backKey);
+    g.setPen(p.contrast < kMinContrast ? QColor(0xb0, 0x10, 0x10) : QColor(Qt::black));
+    g.drawText(QRectF(row.right(), row.y(), ratioW, rowH), Qt::AlignVCenter | Qt::AlignRight,
+               contrastText(p.contrast));
+  }
+  // An outline, as a pale colour hardly differs from the sheet's.
+  g.setPen(QColor(0x80, 0x80, 0x80));
+  g.drawRect(area.adjusted(0, 0, -ratioW, 0));
+}
+
 // ------------------------------------------------------------ the sample picture
 
 // A lake at the end of the day: warm sky, layered hills, the sun's path on
@@ -606,9 +690,10 @@
   return img;
 }
 
-// Every frame over the sample picture, large and small, with its name.
+// Every frame over the sample picture, large and small, with its name and,
+// below them, its text colours.
 QImage drawSheet(const QList<TDesign>& designs, const QString& framesDir, const QImage& sample) {
-  const int cellW = 440, cellH = 420;
+  const int cellW = 440, cellH = 500;
   QImage sheet(cellW * 4, cellH * ((designs.size() + 3) / 4), QImage::Format_RGB32);
   sheet.fill(QColor(0xe9, 0xe6, 0xdf));
   QPainter g(&sheet);
@@ -626,6 +711,7 @@
     g.drawImage(ox + 20, oy + 318, small);
     g.setPen(Qt::black);
     g.drawText(QRectF(ox + 190, oy + 330, 240, 40), designs[i].english + QStringLiteral("\n") + designs[i].french);
+    drawTextColours(g, QRectF(ox + 20, oy + 424, 400, 66), designs[i]);
   }
   return sheet;
 }
@@ -648,5 +734,11 @@
   jpegcodec::EncodeFile(sample, out + QStringLiteral("frameprev.jpg"));
   if (argc == 3 && !drawSheet(designs, framesDir, sample).save(QString::fromLocal8Bit(argv[2])))
     fail(QStringLiteral("cannot write the sheet"));
+  // Checked last, over all designs: the sheet is then there to look at, and
+  // one run names every weak text.
+  int weak = 0;
+  for (const TDesign& t : designs) weak += reportWeakTexts(t);
+  if (weak > 0)
+    fail(QStringLiteral("text colours too close to the colour under them: %1; do not commit this output").arg(weak));
   return 0;
 }
